Before a case file is read, the check on it takes the file one byte at a time and copies every line, although it uses the text of only the first and last lines. A quiet read also writes out the option settings for a comparison it never makes. Both costs grow tiresome for large files and when many cases are read quietly in turn.

Please make the check work through the file in large pieces, and drop the unused settings text from quiet reads. The files accepted and refused, the messages and the reported line numbers must stay as they are.

CheckCaseFile opens the file and pulls it through getc_unlocked. For each byte it tests for the end of the file, for a line end and for the two stop flags. It then does a push_back, compares the byte with zero and compares the line size with CASE_FILE_MAX_LINE. When a line is complete it is swapped into lastLine, so every line of the file is built in memory once.

Hardly any of that text is used. The first line is searched for the two entries of CaseHeaders, and the last line is examined for a "+" text that ends in a backslash. Every other line only has to answer two questions: whether it holds a zero byte and whether it is too long. The case parser then reads the same file again, so the check is pure extra cost on every open.

The second cost sits in ReadCaseFile. It sets settingsBefore from OptionSettingsText before the sections are parsed, whatever quiet is. ReconcileOptions uses that text only behind a test of !quiet, so on a quiet read the text is built and thrown away. The case browser reads with ReadCaseFile(1, 0), which is exactly this case, and it probably does so for many cases in a row.

For the check I want to read blocks with fread and find line ends with string_view::find, which can search many bytes at a time. A line that lies wholly inside a block can be judged where it stands, without a copy. Only a line that a block end cuts in two has to be gathered in a string. With blocks of 64 KiB that is at most one line per block.

I considered keeping the loop and only reserving the line buffer or appending larger pieces to it. That would save some growth of the string, but it would still copy the whole file for the sake of two lines. I also considered mapping the file into memory. That brings platform calls and new failure cases into a file that otherwise uses plain stdio, so blocks are the better fit.

The scan needs state that survives from one block to the next: the line number, the unfinished line, the first problem found, and whether the last complete line is a long text that announces another line. I put these into a small class with a Feed function for each block and a Finish function for the end of the file. The outcome becomes one enum value instead of a set of flags, so CheckCaseFile is left with file handling and messages.

The order of the tests needs care, because the present code has a definite precedence. It stops a line at the first zero byte or as soon as the line has CASE_FILE_MAX_LINE + 1 bytes, and it reports the length when both flags are set. Both can be set only when the zero byte is exactly the byte that makes the line too long. If I search for a zero in the first CASE_FILE_MAX_LINE bytes and test the length after that, I get the same answer in each of these cases.

The header test has a similar subtlety. It uses strstr on the part of the first line read so far, so a header standing after a zero byte, or beyond the point where the length stops the loop, does not count. The new test therefore cuts the first line at its first zero byte and at CASE_FILE_MAX_LINE + 1 bytes before it looks for a header. It also comes before the other findings, because today a first line without a header gives "is not Korvan casefile" even when it holds binary data.

Take a file that holds "[Korvan casefile]" with CR LF and then "  name=win" with no line end. Today the second line grows byte by byte to 10 characters, c becomes EOF, terminated is false, and the message names line 2 and says that the last line has no line end. With blocks, all 29 bytes arrive at once. The first line is judged in place, the last 10 bytes are carried over, and Finish judges them as line 2 and reports the same problem with the same text.

Take next a file whose third and last line is "  +abc\" with CR LF. Today lastLine loses its CR, its first character that is not a blank is "+", its last is a backslash, and line 3 is reported as a long text that breaks off. In the new code each sound line sets a flag by the same rule, and the flag of the last complete line decides at the end of the file. The rule looks at the end of the line first, so nearly every line is settled after one or two characters. The old size comparison becomes unnecessary, because a line that starts with "+" and ends in a backslash has at least two characters.

Block ends must not change any answer. If a block stops between CR and LF, the carried text ends in CR and the next block begins with the line end, so the joined line is the same as before. If a block stops right after a line end, nothing is carried and the next line starts clean. An empty file never reaches Feed, so Finish has to judge an empty first line. That gives the missing header, as the present loop does.

Memory stays bounded. Once the carried text is longer than CASE_FILE_MAX_LINE, the line is judged at once and the scan ends, so the string holds at most one block more than the limit. A zero byte in an unfinished line is noticed only when that line ends or passes the limit, not at the byte itself. The scan may therefore read a little further than today, but the finding and the line number do not change. A read error still ends the scan in the same way as the end of the file.

For the settings I only guard the call with !quiet. ReconcileOptions returns without a message on a quiet read of a current format, and for an older format it replaces the options without looking at settingsBefore. An empty text is therefore harmless there. I still want the comments to say that the text is taken only when the read is not quiet, so that nobody later relies on it in the other case.

The tests worth having compare answers around the boundaries. They should cover a line of exactly CASE_FILE_MAX_LINE bytes and one a byte longer, and a zero byte as the last allowed byte and as the first one too many. They should also place CR and LF on either side of a block end, and cover an empty file and a final "+" line with a backslash. The expected messages and line numbers are the present ones, so such tests should hold both before and after the change.

@@ -7,10 +7,13 @@
 #include "gui/gui.h"
 #include "laminate/laminate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 int CaseReadContext = CRC_UNSET;
 bool PlatesConverted = false;
@@ -20,7 +23,130 @@
 constexpr int FormatWithCaseNames = 400;
 constexpr int PlateScenario = 212;
 
+// The bytes the check before reading takes from the file at a time.
+constexpr size_t CheckBlockSize = 1 << 16;
+
 const char* const CaseHeaders[] = {"[Korvan casefile]", "[Korvan datafile]"};
+
+// What the check of a case file finds: that it is sound, or the first reason
+// not to read it.
+enum class CaseFileFinding {
+    Sound,
+    NoCaseHeader, // the first line holds no case header
+    LineTooLong,  // a line of more than CASE_FILE_MAX_LINE bytes
+    ZeroByte,     // binary data
+    NoLineEnd,    // the last line has no line end
+    OpenText,     // the last line is a long text that announces another line
+};
+
+// The message text of a finding that names a line; empty for the others.
+std::string FindingText(CaseFileFinding finding)
+{
+    switch (finding) {
+    case CaseFileFinding::LineTooLong:
+        return "a line is longer than " + std::to_string(CASE_FILE_MAX_LINE)
+             + " bytes; the file is not read";
+    case CaseFileFinding::ZeroByte:
+        return "the file holds binary data (a zero byte); it is not read";
+    case CaseFileFinding::NoLineEnd:
+        return "the last line has no line end: the file was cut short; it is not read";
+    case CaseFileFinding::OpenText:
+        return "a long text breaks off at the end of the file: the file was cut short; it is not read";
+    case CaseFileFinding::Sound:
+    case CaseFileFinding::NoCaseHeader:
+        break;
+    }
+    return {};
+}
+
+bool HoldsCaseHeader(std::string_view line)
+{
+    for (const char* header : CaseHeaders) {
+        if (line.find(header) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True for a "+" line of a long text whose last backslash joins it to a next
+// line. The end is tested first: it settles nearly every line.
+bool AnnouncesNextLine(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.ends_with('\\'))
+        return false;
+    return line[line.find_first_not_of(" \t")] == '+';
+}
+
+// Judges the lines of a case file that comes in blocks. A line within one
+// block is judged in place; only a line cut by a block end is copied.
+class CaseFileScan {
+public:
+    // Takes the next bytes of the file; false once there is a reason not to
+    // read it.
+    bool Feed(std::string_view block)
+    {
+        while (!block.empty()) {
+            const size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                carried_ += block;
+                return carried_.size() <= CASE_FILE_MAX_LINE || TakeLine(carried_);
+            }
+            std::string_view line = block.substr(0, end);
+            if (!carried_.empty()) {
+                carried_ += line;
+                line = carried_;
+            }
+            if (!TakeLine(line))
+                return false;
+            carried_.clear();
+            block.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Judges the end of the file, after the last block.
+    void Finish()
+    {
+        if (finding_ != CaseFileFinding::Sound)
+            return;
+        if (!carried_.empty() || lineNumber_ == 0) {
+            if (TakeLine(carried_))
+                finding_ = CaseFileFinding::NoLineEnd;
+        } else if (openText_) {
+            finding_ = CaseFileFinding::OpenText;
+        }
+    }
+
+    CaseFileFinding Finding() const { return finding_; }
+    // The line of the finding, from 1.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    // A zero byte counts only within the allowed length; past it the line is
+    // too long, whatever it holds.
+    bool TakeLine(std::string_view line)
+    {
+        ++lineNumber_;
+        const size_t zero = line.substr(0, CASE_FILE_MAX_LINE).find('\0');
+        if (lineNumber_ == 1
+            && !HoldsCaseHeader(line.substr(0, std::min(zero, CASE_FILE_MAX_LINE + 1))))
+            finding_ = CaseFileFinding::NoCaseHeader;
+        else if (zero != std::string_view::npos)
+            finding_ = CaseFileFinding::ZeroByte;
+        else if (line.size() > CASE_FILE_MAX_LINE)
+            finding_ = CaseFileFinding::LineTooLong;
+        else
+            openText_ = AnnouncesNextLine(line);
+        return finding_ == CaseFileFinding::Sound;
+    }
+
+    std::string carried_; // the start of a line that the last block cut
+    int lineNumber_ = 0;
+    bool openText_ = false; // the last line taken announces another one
+    CaseFileFinding finding_ = CaseFileFinding::Sound;
+};
 
 // Checks the file before anything is read from it: its first line must hold
 // a case header, it must hold no zero byte, and its last line must end with a
@@ -31,54 +157,24 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    std::string line;
-    std::string lastLine;
-    int lineNumber = 0;
-    bool terminated = true;
-    bool zeroByte = false;
-    bool tooLong = false;
-    int c = 0;
+    std::vector<char> block(CheckBlockSize);
+    CaseFileScan scan;
+    size_t size = 0;
     do {
-        line.clear();
-        while ((c = getc_unlocked(file)) != EOF && c != '\n' && !zeroByte && !tooLong) {
-            line.push_back(static_cast<char>(c));
-            zeroByte = c == '\0';
-            tooLong = line.size() > CASE_FILE_MAX_LINE;
-        }
-        if (c == EOF && line.empty() && lineNumber > 0)
-            break;
-        ++lineNumber;
-        terminated = c == '\n';
-        lastLine.swap(line);
-        if (lineNumber == 1 && std::strstr(lastLine.c_str(), CaseHeaders[0]) == nullptr
-            && std::strstr(lastLine.c_str(), CaseHeaders[1]) == nullptr) {
-            std::fclose(file);
-            if (!quiet)
-                AppMessage(nullptr, "%s is not Korvan casefile", path.c_str());
-            return false;
-        }
-    } while (c != EOF && !zeroByte && !tooLong);
+        size = std::fread(block.data(), 1, block.size(), file);
+    } while (size > 0 && scan.Feed({block.data(), size}));
     std::fclose(file);
-    const std::string longLine = "a line is longer than " + std::to_string(CASE_FILE_MAX_LINE)
-                               + " bytes; the file is not read";
-    const char* problem = nullptr;
-    if (tooLong) {
-        problem = longLine.c_str();
-    } else if (zeroByte) {
-        problem = "the file holds binary data (a zero byte); it is not read";
-    } else if (!terminated) {
-        problem = "the last line has no line end: the file was cut short; it is not read";
-    } else {
-        if (!lastLine.empty() && lastLine.back() == '\r')
-            lastLine.pop_back();
-        size_t start = lastLine.find_first_not_of(" \t");
-        if (start != std::string::npos && lastLine[start] == '+' && lastLine.size() > start + 1
-            && lastLine.back() == '\\')
-            problem = "a long text breaks off at the end of the file: the file was cut short; it is not read";
-    }
-    if (problem != nullptr && !quiet)
-        AppMessage(nullptr, "%s:%d: %s", path.c_str(), lineNumber, problem);
-    return problem == nullptr;
+    scan.Finish();
+    const CaseFileFinding finding = scan.Finding();
+    if (finding == CaseFileFinding::Sound)
+        return true;
+    if (quiet)
+        return false;
+    if (finding == CaseFileFinding::NoCaseHeader)
+        AppMessage(nullptr, "%s is not Korvan casefile", path.c_str());
+    else
+        AppMessage(nullptr, "%s:%d: %s", path.c_str(), scan.LineNumber(), FindingText(finding).c_str());
+    return false;
 }
 
 // After an unknown section: the half-read case goes and a new empty, untitled
@@ -183,7 +279,8 @@
 
 // After the options of a file were read: a current format keeps them and says
 // so only when they differ from the settings in effect before the file was
-// read (settingsBefore); an older one is replaced by the built-in options.
+// read (settingsBefore, which a quiet read leaves empty and does not use); an
+// older one is replaced by the built-in options.
 void ReconcileOptions(int quiet, const std::string& settingsBefore)
 {
     Handle options = GetCurrentItem(IT_GENERAL);
@@ -207,10 +304,11 @@
     Handle reading = GetCurrentItem(IT_CASE);
     SetItemIntVar(VRC_ReadOnly, 0, reading);
     PartlyReadFiles.erase(reading);
-    std::string settingsBefore;
+    std::string settingsBefore; // taken only when not quiet: it decides a message
     if (OpenCaseFileReader(reader, path) && CheckCaseFile(path, quiet)) {
         SetItemIntVar(VRG_SaveCaseOpt, 0, GetCurrentItem(IT_GENERAL));
-        settingsBefore = OptionSettingsText(GetCurrentItem(IT_GENERAL));
+        if (!quiet)
+            settingsBefore = OptionSettingsText(GetCurrentItem(IT_GENERAL));
         int parsed = 0;
         bool first = true;
         while ((parsed = ParseCaseSections(reader, 0, quiet, keepDefaults)) == 1) {
